The knock-out tests pass in situations they should catch. A skeleton that hangs in the air after the hit satisfies the stage-plane test, and nothing confirms that the limp character rests on the shelf before the shelf is destroyed. That the actor's own object stays put is checked for the plain character alone, not for the armed one or the bear. No test here covers a bomb, the hit that throws the skeleton. Tighten the existing cases on these points and cover the bomb for the character, the armed character and the bear: thrown away from it, yet still in the stage's plane.

The stage-plane test has a one-sided view of height. For each bone it checks that `p.z` is within 1e-3 of the value recorded earlier and that `p.y` is above -3.2. Both conditions also hold for a skeleton that never moves. If a broken knock-out left the bones where they were, a bone recorded at y = -0.5 and z = 0 would still read y = -0.5 and z = 0 after 240 frames, and the test would pass although nothing had fallen.

The missing half is a comparison with where the bone was. The test currently records only `position().z` into a `std::vector<float>`, so I record the whole position in `start` and require `p.y` to be less than `start[i].y`. The frozen bone above then fails, because -0.5 is not less than -0.5. A bone that goes from -0.5 to -2.8 passes both this check and the existing floor check. I prefer the relative bound to a fixed ceiling, because the same loop covers three templates. The pile a bear makes is probably thicker than a character's, and a ceiling chosen for one could be wrong for the other.

The same test is the natural place for the check that the actor's own object stays put. The characters and the bear share one knock-out, whose documentation says that the actor's own body is held where the hit found it. I therefore read `who->transform().position().y` immediately after `victim->hitTrap()` and compare it once the frames have run, with the 1e-3 tolerance used for the bones. This also covers all three templates without another scene. I compare only y, since gravity acts along that axis and would carry an unheld object away.

The shelf test has a similar gap. Its comment says "what it lay on is gone", but nothing before `destroy()` establishes that the character lay on the shelf. If the skeleton dropped straight through, it would reach the ground early, and the checks that follow the destruction would probably still hold. One check on the height of `model/hips` just before the shelf goes closes this. The shelf's top is at 0, so I use -0.2 as the lower limit, the same 0.2 margin that -3.2 gives below the ground's top at -3. Hips at 0.2 pass, while hips at -2.7 fail. I set no upper limit there, because how high the hips settle on the shelf is not what the case is about.

The bomb needs a case of its own, because it is the hit that really throws the skeleton. `hitTrap()` knocks out without a push, and the stage-plane test supplies an artificial shove instead. `hitBomb` takes the bomb's position, and the push that follows is documented as acting away from that point in the x-y plane, with a delay of 0.1 s. `TrapVictim` declares only `hitTrap()`, so the new test looks up `CharaCode` and `BearCode` separately and calls whichever one the actor has.

I place the bomb 2 units to the left of the actor and 0.4 off it in z. The depth offset matters: with the bomb at the actor's own depth, a push that wrongly included z would have little z component to show. With the offset, such a push would act toward negative z, and the depth check on each bone is there to catch the resulting drift.

For the throw itself I add up the change in x over all the bones and require the sum to be positive. Limbs swing, so a single bone could briefly move left while the body as a whole goes right, and a check per bone would be fragile. For example, two bones that move by 1.5 and -0.1 give 1.4, which passes. A push toward the bomb would give a negative sum, which fails. I do not demand a minimum distance, since that would depend on bone masses that this test has no reason to fix.

Timing needs some care. The start positions are taken one frame after the hit, as in the stage-plane test, so they precede the push. At 1/60 s a frame, the 0.1 s delay is about 6 frames, and the 30 frames that follow leave roughly 0.4 s of flight. I make no claim about landing in this case, because its scene has no ground to land on.

The new case repeats the small scene text instead of sharing it through a helper. That costs a few lines, but it keeps each test readable on its own and leaves the existing scenes untouched. The existing limits all remain, so the tests only become stricter.

@@ -28,6 +28,7 @@
     chara->getComponent<game::CharaCode>()->hitTrap();
     const float hitY = chara->transform().position().y;
     tw.frames(120);
+    EXPECT_GT(chara->findChild("model/hips")->transform().position().y, -0.2f);  // on the shelf's top at 0
     tw.find("shelf")->destroy();  // what it lay on is gone: it drops to the ground
     tw.frames(240);
     const float hips = chara->findChild("model/hips")->transform().position().y;
@@ -57,23 +58,64 @@
         if (!victim) victim = who->getComponent<game::BearCode>();
         ASSERT_NE(victim, nullptr);
         victim->hitTrap();
+        const float hitY = who->transform().position().y;
         tw.frames(1);
         // A hard shove toward the back, as a tumble off an edge gives.
         std::vector<engine::Rigidbody*> bones;
         who->findChild("model")->getComponentsInChildren(bones);
         ASSERT_FALSE(bones.empty());
-        std::vector<float> z;
+        std::vector<glm::vec3> start;
         for (engine::Rigidbody* b : bones) {
-            z.push_back(b->transform().position().z);
+            start.push_back(b->transform().position());
             b->addImpulse(b->mass() * glm::vec3(0.5f, 0.0f, -4.0f));
         }
         tw.frames(240);
         for (std::size_t i = 0; i < bones.size(); ++i) {
             SCOPED_TRACE(bones[i]->object().name());
             const glm::vec3 p = bones[i]->transform().position();
-            EXPECT_NEAR(p.z, z[i], 1e-3f);
+            EXPECT_NEAR(p.z, start[i].z, 1e-3f);
             EXPECT_GT(p.y, -3.2f);  // on the ground's top at -3
+            EXPECT_LT(p.y, start[i].y);  // and it did fall there
         }
+        EXPECT_NEAR(who->transform().position().y, hitY, 1e-3f);
+    }
+}
+
+// A bomb throws the limp skeleton away from itself along the stage, never out of its plane, even
+// when the bomb itself lies at another depth.
+TEST(CharaLimp, ABombThrowsTheSkeletonAwayWithinThePlaneOfTheStage) {
+    for (const std::string name : {"chara", "chara_armed", "bear"}) {
+        SCOPED_TRACE(name);
+        testing_support::TestWorld tw;
+        tw.load(R"({"objects": [
+          {"name": "GameCode"},
+          {"name": "Looks", "children": [{"name": "LEFT"}, {"name": "RIGHT"}, {"name": "FRONT"}]},
+          {"template": ")" + name + R"(", "position": [0, 0, 0]}
+        ]})");
+        tw.frames(30);
+        engine::Object* who = tw.find(name == "bear" ? "bear" : "chara");
+        ASSERT_NE(who, nullptr);
+        auto* chara = who->getComponent<game::CharaCode>();
+        auto* bear = who->getComponent<game::BearCode>();
+        ASSERT_TRUE(chara || bear);
+        const glm::vec3 bomb = who->transform().position() + glm::vec3(-2.0f, 0.0f, 0.4f);
+        if (chara) chara->hitBomb(bomb);
+        else bear->hitBomb(bomb);
+        tw.frames(1);
+        std::vector<engine::Rigidbody*> bones;
+        who->findChild("model")->getComponentsInChildren(bones);
+        ASSERT_FALSE(bones.empty());
+        std::vector<glm::vec3> start;
+        for (engine::Rigidbody* b : bones) start.push_back(b->transform().position());
+        tw.frames(30);  // the push comes 0.1 s after the hit
+        float thrown = 0.0f;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(bones[i]->object().name());
+            const glm::vec3 p = bones[i]->transform().position();
+            EXPECT_NEAR(p.z, start[i].z, 1e-3f);
+            thrown += p.x - start[i].x;
+        }
+        EXPECT_GT(thrown, 0.0f);  // as a whole: a single limb may swing back
     }
 }
 
